While the parameter sheet is being made, the progress bar says little about the work. It stands still while the cells are written, then jumps by two large steps and is already full before the markup scan, the formatting and the hand-over of the finished sheet. The window also handles no pending events during the markup scan.

Make the bar move gradually as cells are written and as rows are scanned for markup, and let it fill up only after the sheet has been made visible. Keep the window responsive during the scan. The sheet itself must come out unchanged.

The progress calls in `writeParamSheet` are fixed numbers that do not depend on the table. Three steps of 8 cover the start of the spreadsheet and the creation of the workbook, and a step of 3 follows the title, so the bar stands at 27 when `layoutParamSheet` is called. Then `writeLayout` writes every cell without touching the bar, and two steps of 60 follow directly after one another.

Those two steps are the main problem. The first takes the bar from 27 to 87, and the second would take it to 147, which is past the end, because `TFmJdt::kMaximum` is 100. The bar is therefore full before `applyMarkup` and `applyFormatting` start. The last step of 8 has nothing left to show, and it also comes before `app.SetVisible(true)`, which is the call that writes the file and hands it over.

The person waiting sees a bar that stops at about a quarter, jumps to the end and then stays full while work goes on. The stop is the worse half, because its length grows with the number of parameters. The comment above the two steps speaks of one step for each group, but both are taken after both groups have been written, so they do not separate the groups either.

I want the bar to follow the two loops whose length depends on the table: the loop over `layout.cells` in `writeLayout` and the loop over rows in `applyMarkup`. Each gets a fixed part of the bar, divided evenly over its units. For the first loop a unit is one cell, and for the second it is one row.

The simplest alternative is to call `Advance(1, true)` for each cell. That fails in both directions: a table with more cells than percents fills the bar early, and a small one barely moves it. Splitting the big step by group, as the old comment suggests, would still leave long stretches without movement and would need `writeLayout` to know where a group ends. Dividing by a known count avoids both problems, and the count is at hand, because the layout is complete before the first cell is written.

A small class, `ProgressShare`, does the division. It holds the window, the percents it may give out, the number of units, the units done and the percents already moved. After each unit it computes `m_percent * m_done / m_units` and advances by the difference from what it has already moved. Computing from the total each time means that rounding losses do not add up: at the last unit the quotient is exactly `m_percent`. A plain `int` is enough, since a share of at most 40 multiplied by the cell count of even a very long sheet stays far below its limit.

`Advance` is called only when the whole percent has changed. With 1000 cells and a share of 40, the first movement comes at cell 25 and there are 40 calls in total, so a long table does not cause one window update per cell.

The shares have to add up, otherwise the old mistake returns as soon as somebody adjusts one of them. I name them as constants and let a `static_assert` compare their sum with `TFmJdt::kMaximum`. Three start steps of 8 and the title's 3 keep their present sizes, so the bar still stands at 27 when cell writing begins. The cells get 40, the markup scan 20, the formatting 5 and the hand-over 8, which makes 100. The split between cells and markup is a judgement and not a measurement; I give cells more because every table with parameters writes them, while many rows probably have no markup to rewrite.

Take a table with ten parameters in a single group. The layout should then have one header, ten captions and ten values, which is 21 cells, and the last row is 8. Today the bar stays at 27 for all 21 cells, then goes to 87 and straight on to the end. With the shares it is at 28 after the first cell, 46 after the tenth and 67 after the last. The scan covers rows 3 to 8, so its six units take the bar to 70, 73, 77, 80, 83 and 87. Formatting brings it to 92, and it reaches 100 once the sheet is visible.

An empty table needs care, because both counts are then zero and a division must not happen. `unitDone` is only called from inside the loops, so with no units it never runs. `finish` moves the bar by whatever is left of the share, which for an empty part is the whole of it. The bar then goes 27, 67, 87, 92 and 100. For a part whose units are all done, `finish` finds nothing left and does nothing, so calling it after both parts is safe. The `lastRow >= 3` condition stays as it is, and a table without parameters still leaves only the title.

The place of the calls inside the loops matters too. In `writeLayout` the call comes after the `switch`, so group headers, captions and values each count once, matching `layout.cells.size()`. In `applyMarkup` the column loop uses `continue` for cells without text or without markup, so I count after that loop has ended. Every row is then counted, whether or not anything in it was rewritten.

A moving bar is of little use if the window cannot react. `writeLayout` runs pending events once for each caption, but `applyMarkup` never does, so I call `letPendingMessagesRun` there once per row. Per row is enough, as a row has only four cells. This adds no new kind of exposure: the caption loop already lets events run between cell writes, and the same `progress` reference is already used after it. The comment in the helper speaks only of cells, so it has to mention rows as well.

The last step moves behind `app.SetVisible(true)`, so that a full bar means that the sheet has been handed over. If that call raises an `Error`, the step is skipped, but `BuildParamSheet` promises to complete and hide the window in every case, so nothing stays open. A nested window should behave sensibly as well: it is documented to stop at 60 until a step reaches the end, and small steps keep it there, whereas a step of 60 from that point could carry it over.

A test can install a `ProgressView` through `setProgressViewFactory` and record the percents. It should pin down that the values never fall during a build, that some lie strictly between 27 and 67 for a table with several parameters, and that an empty table still passes through 67 and 87. It should also check that cell values, markup runs and borders are the same as before, since none of the spreadsheet calls change.

@@ -19,8 +19,55 @@
 // page.
 constexpr double kSideMargin = 300.0 / 7.0;
 
+// The percents of the progress bar that each part of the work moves. The start step is taken
+// three times: for starting the spreadsheet, hiding it and creating the workbook and sheet.
+constexpr int kStartStep = 8;
+constexpr int kTitleShare = 3;
+constexpr int kCellsShare = 40;
+constexpr int kMarkupShare = 20;
+constexpr int kFormatShare = 5;
+constexpr int kHandOverShare = 8;
+// More than the maximum would show a full bar while there is still work to do.
+static_assert(3 * kStartStep + kTitleShare + kCellsShare + kMarkupShare + kFormatShare +
+                  kHandOverShare ==
+              TFmJdt::kMaximum);
+
+// One part's share of the progress bar, given out evenly over the units (cells or rows) the
+// part works through, so that the bar moves while the work is done.
+class ProgressShare {
+public:
+    ProgressShare(TFmJdt& progress, int percent, int units)
+        : m_progress(progress), m_percent(percent), m_units(units) {}
+
+    // Called once after each unit.
+    void unitDone() {
+        ++m_done;
+        // Worked out from the total each time, so rounding losses do not add up.
+        moveTo(m_percent * m_done / m_units);
+    }
+
+    // Moves the bar by what is left of the share: all of it for a part without units.
+    void finish() { moveTo(m_percent); }
+
+private:
+    void moveTo(int percent) {
+        // The window is only bothered when a whole percent has been gained.
+        if (percent > m_moved) {
+            m_progress.Advance(percent - m_moved, true);
+            m_moved = percent;
+        }
+    }
+
+    TFmJdt& m_progress;
+    int m_percent;
+    int m_units;
+    int m_done = 0;  // units
+    int m_moved = 0; // percents of the share already on the bar
+};
+
 void letPendingMessagesRun() {
-    // Lets the event loop run between cells so the window stays responsive during a long write.
+    // Lets the event loop run between cells, or between rows in the markup scan, so the window
+    // stays responsive during a long write.
     // Without an application object there is no loop to run.
     if (QCoreApplication::instance()) {
         QCoreApplication::processEvents();
@@ -32,7 +79,8 @@
     return QLatin1String(columns) + QString::number(lastRow);
 }
 
-void writeLayout(excel::Worksheet& sheet, const ParamSheetLayout& layout) {
+// Writes the cells in the order of the layout; each cell is one unit of the share.
+void writeLayout(excel::Worksheet& sheet, const ParamSheetLayout& layout, ProgressShare& share) {
     using Role = ParamSheetCell::Role;
     for (const ParamSheetCell& cell : layout.cells) {
         switch (cell.role) {
@@ -57,13 +105,17 @@
             sheet.Cells(cell.row, cell.column).SetValue(cell.value);
             break;
         }
-    }
-}
-
-// Turns the "#" and "$" markup of every text below the title into super- and subscripts.
-void applyMarkup(excel::Worksheet& sheet, int lastRow) {
+        share.unitDone();
+    }
+}
+
+// Turns the "#" and "$" markup of every text below the title into super- and subscripts. Each
+// row is one unit of the share.
+void applyMarkup(excel::Worksheet& sheet, int lastRow, ProgressShare& share) {
     // The scan starts at row 3 because rows 1 and 2 are the merged title, which is left unparsed.
     for (int row = 3; row <= lastRow; ++row) {
+        // Pending events run once for each row scanned.
+        letPendingMessagesRun();
         for (int column = 1; column <= kColumns; ++column) {
             excel::Range cell = sheet.Cells(row, column);
             const Variant value = cell.Value();
@@ -92,6 +144,7 @@
                 }
             }
         }
+        share.unitDone();
     }
 }
 
@@ -128,9 +181,9 @@
 void writeParamSheet(const QString& title, const TMyList& table, TFmJdt& progress) {
     // Progress advances after each slow call: starting the spreadsheet, hiding it, and creating
     // the workbook and sheet.
-    progress.Advance(8, true);
+    progress.Advance(kStartStep, true);
     excel::Application app;
-    progress.Advance(8, true);
+    progress.Advance(kStartStep, true);
     // Kept hidden while filled; it is shown only after all writing has succeeded.
     app.SetVisible(false);
     excel::Workbook book = app.Workbooks().Add();
@@ -138,7 +191,7 @@
     excel::Worksheet sheet = book.Worksheets(1);
     sheet.SetName(QStringLiteral("参数信息表"));
     sheet.Activate();
-    progress.Advance(8, true);
+    progress.Advance(kStartStep, true);
 
     sheet.PageSetup().SetLeftMargin(kSideMargin);
     sheet.PageSetup().SetRightMargin(kSideMargin);
@@ -156,22 +209,27 @@
     // at row 3.
     sheet.Range(sheet.Cells(1, 1), sheet.Cells(2, kColumns)).Merge();
     sheet.Range(QStringLiteral("A1")).SetValue(Variant(title + QStringLiteral("参数表")));
-    progress.Advance(3, true);
+    progress.Advance(kTitleShare, true);
 
     const ParamSheetLayout layout = layoutParamSheet(table);
-    writeLayout(sheet, layout);
-    // One step for each of the two groups.
-    progress.Advance(60, true);
-    progress.Advance(60, true);
-
+    ProgressShare cellsShare(progress, kCellsShare, static_cast<int>(layout.cells.size()));
+    writeLayout(sheet, layout, cellsShare);
+    cellsShare.finish();
+
+    // The markup scan covers the rows below the two title rows.
+    ProgressShare markupShare(progress, kMarkupShare, layout.lastRow - 2);
     // A table without parameters leaves the sheet with its title only.
     if (layout.lastRow >= 3) {
         // A lastRow below 3 means no parameter rows were laid out.
-        applyMarkup(sheet, layout.lastRow);
+        applyMarkup(sheet, layout.lastRow, markupShare);
         applyFormatting(sheet, layout);
     }
-    progress.Advance(8, true);
+    // Moves the bar only when there were no rows to scan.
+    markupShare.finish();
+    progress.Advance(kFormatShare, true);
+    // Showing the spreadsheet writes the file and hands it over, so the bar fills up after it.
     app.SetVisible(true);
+    progress.Advance(kHandOverShare, true);
 }
 
 } // namespace
